With the analog-matched response, a high-pass band drifts away from its analog prototype when its corner sits near half the sample rate. Only the level at the corner is fitted today. At 20 kHz and 44.1 kHz the lower skirt ends up about 1.4 dB too loud at Q 0.7071 and nearly 6 dB too quiet at Q 4, so the filter removes a different amount than its settings promise. The high-pass should follow the prototype's skirt towards DC, and keep both its level and its slope at the corner. It must stay stable and keep its full cut at DC. Other shapes keep their present results.

The high-pass case in `makeMatchedCoefficientArray` takes the analog poles through `mapPoles`, puts both zeros at DC and picks one `scale`, so that the magnitude at the centre equals `quality`. After the poles and the zeros are fixed, that scale is the only free value. The level is therefore right at the corner, and everywhere else it is whatever the mapped poles happen to give. With a low corner the mapped poles are a good approximation. Close to half the sample rate they are not, because the pole pair and its conjugate crowd together around Nyquist.

A resonant example shows the size of the error. Take 44100 Hz, a centre of 20000 Hz and q 4, so omega is about 2.8495 and phi about 0.9788. The present lines give a1 of about 1.3320, a2 of about 0.4905 and a scale of about 0.1788. Far below the corner the magnitude is scale / (1 + a1 + a2) times w^2, which is about 0.0633 w^2. The prototype has w^2 / omega^2 there, about 0.1232 w^2, so the whole lower skirt sits about 5.8 dB too low.

At q 0.7071 the error goes the other way. The scale is about 0.1635 and the denominator at DC about 1.132, which gives roughly 0.1444 w^2 against the same 0.1232 w^2, about 1.4 dB too loud. This is relevant beyond bands with a high Q setting, because the steeper pass slopes are cascades whose sections use different Qs. The errors of those sections then add up in dB.

The zeros cannot be used to correct this. A 12 dB per octave skirt needs both of them exactly at DC, and moving one would turn the bottom of the skirt into a first-order slope. What is left to fit is the denominator. That is how the notch is already handled: its zeros are fixed, 1 / H is designed instead, and `inverted` turns the section back over. The same approach suits a high-pass, with its fixed zeros written as `Poles { -2.0, 1.0 }`.

The denominator's squared magnitude has three terms, so I can impose three conditions. The numerator's squared magnitude is 16 phi1^2, so the wanted denominator is 16 phi1^2 divided by the prototype's power. That stays finite at DC, where it tends to omega^4, so the first condition fixes the entire lower skirt. The other two are the height at the centre, 16 phi^2 / q^2, and the slope there, which has the simple closed form height * (2 / phi - 4 / (omega sin omega)).

Half the sample rate looks like the natural third point, since the general description of the method speaks of matching at three frequencies. I decide against it for this shape. For the q 4 example, a quadratic through DC, the centre and Nyquist dips far below the wanted denominator just under the corner, which puts a false resonance of about 10 dB there. At somewhat higher q it goes below zero and has no real solution. Matching the slope at the centre keeps the curve close to the prototype on both sides of the resonance instead.

With the new lines the same q 4 input gives a curvature of about 65.04, a scale of about 0.3016, a1 of about 1.0789 and a2 of about 0.3697. The skirt becomes 0.3016 / 2.4485, which is the prototype's 0.1232 w^2, and the magnitude at the centre is still 4. Nyquist itself is not pinned: it comes out at about 4.15 where the prototype has 3.47 and the present design 4.51. With a very sharp resonance right at the top, the value at Nyquist can end up further off than today, and I accept that in exchange for a correct skirt.

The poles remain safe, because `sectionFor` returns a numerator whose zeros lie inside the unit circle, and those zeros become the poles after inversion. For a centre strictly between DC and half the sample rate and a positive q, working the three conditions through shows that a real solution always exists. The callers go through `sanitiseDesignFrequency`, which holds the frequency below that limit. I still keep the scaled mapped-pole design as a fallback for an empty result, just as the notch does, because `sectionFor` returns an optional and rounding should not be able to leave the case without a filter.

Both DC zeros also survive exactly. The inverted section's numerator is scale, -2 scale and scale, and those stay in that exact ratio when they are rounded to float, so the gain at DC is still zero. At low corners the mapped poles already follow the prototype closely, so results there should barely move. The opening comment needs to say that the notch and the high-pass take their poles from magnitudes, and the description in `MatchedDesign.h` should get the same remark later.

A test should compare the response with `analogMagnitude` well below the corner, for example at 100 Hz with a 20 kHz corner at 44.1 kHz, for Qs of 0.7071 and 4. It should also check the level at the centre, the slope from two frequencies close around it, and that the poles lie inside the unit circle across the permitted frequency and Q range. The other shapes do not pass through the new function, so their values should stay identical.

@@ -5,7 +5,8 @@
 #include <optional>
 
 /*  The method: the digital poles are the analog ones mapped by z = e^(sT), which keeps their
-    decay and places them inside the unit circle whatever the frequency. The magnitude of a
+    decay and places them inside the unit circle whatever the frequency (the notch and the
+    high-pass go the other way round, see the end of this comment). The magnitude of a
     second-order section squared is, with phi1 = sin^2 (w / 2), phi0 = 1 - phi1 and
     phi2 = 4 phi0 phi1,
 
@@ -22,6 +23,10 @@
     the opposite gain). Cutting bells are the boost turned over too, so cuts mirror boosts. Bells,
     which dynamic bands redesign at every step, are worked out four at a time in single
     precision (MatchedBellLanes.cpp).
+
+    The notch and the high-pass start from their zeros, which are known exactly (on the unit
+    circle at the centre; both at DC). Their poles follow from the prototype's magnitude, as the
+    numerator of 1 / H, and so lie inside the unit circle too.
 */
 namespace
 {
@@ -101,6 +106,16 @@
         return { atDc * atDc, atNyquist * atNyquist, -4.0 * poles.a2 };
     }
 
+    /** The terms of the squared magnitude that is `atDc` at DC and touches a curve at phi1 = `phi`,
+        where that curve has the height `height` and the slope `slope` (over phi1). */
+    SquaredTerms touchingTerms (double atDc, double phi, double height, double slope) noexcept
+    {
+        // height + slope (phi1 - phi) + curvature (phi1 - phi)^2, read off at phi1 = 0 and 1.
+        const auto curvature = (atDc - height + slope * phi) / square (phi);
+        const auto rest = 1.0 - phi;
+        return { atDc, height + rest * (slope + rest * curvature), -0.25 * curvature };
+    }
+
     /** The numerator whose squared magnitude has these terms, with its zeros inside the unit
         circle; nothing if no real second-order numerator has them (its squared magnitude would
         dip below zero somewhere). `atDc` is the square root of `terms.b0`, which callers often
@@ -173,6 +188,33 @@
                 return section->inverted();
 
         if (const auto section = matchAt (wanted, sampleRate, skirt, zeros, nyquist))
+            return section->inverted();
+
+        return std::nullopt;
+    }
+
+    /** The high-pass turned over: its zeros, both at DC, are the poles of 1 / H, whose numerator
+        (the high-pass's poles) is matched at DC and in height and slope at the centre. With
+        |1 - z^-1|^4 = 16 phi1^2 and y = (centre / f)^2 that numerator's squared magnitude should be
+
+            16 phi1^2 ((1 - y)^2 + y / q^2),
+
+        which tends to omega^4 at DC, so the whole lower skirt lies where the prototype's does.
+        Poles mapped by e^(sT) alone leave the skirt of a high-pass near half the sample rate
+        several dB away from it. Half the sample rate is no match point here: a curve held there
+        dips beside a resonant centre and puts a false peak next to it. */
+    std::optional<Section> matchedHighPass (double sampleRate, double centre, double q) noexcept
+    {
+        const Poles zeros { -2.0, 1.0 };
+        const auto omega = 2.0 * kPi * centre / sampleRate;
+        const auto phi = phiOf (centre, sampleRate);
+        const auto atDc = square (omega);
+
+        // At the centre y = 1 and dy / dphi1 = -4 / (omega sin (omega)).
+        const auto height = square (4.0 * phi / q);
+        const auto slope = height * (2.0 / phi - 4.0 / (omega * std::sin (omega)));
+
+        if (const auto section = sectionFor (touchingTerms (square (atDc), phi, height, slope), zeros, atDc))
             return section->inverted();
 
         return std::nullopt;
@@ -275,7 +317,11 @@
 
         case AnalogShape::highPass:
         {
-            // Both zeros at DC, as the prototype's, scaled to its magnitude at the centre (q).
+            if (const auto section = matchedHighPass (sampleRate, centre, quality))
+                return section->toArray();
+
+            // Both zeros at DC, as the prototype's, poles mapped by e^(sT), scaled to its magnitude
+            // at the centre (q).
             const auto poles = mapPoles (2.0 * kPi * centre / sampleRate, quality);
             const auto phi = phiOf (centre, sampleRate);
             const auto scale = quality * std::sqrt (squaredTermsOf (poles).at (phi)) / (4.0 * phi);
